The container tests check refused counts only on a circular buffer whose count is 0, so they cannot tell a count that is kept from one that is reset. For the value and pointer vectors they try no refused count at all. A refused count should be checked on containers that already hold something. The previous count must stay, and so must the ring's storage, position and values, a shared item with its references, and the pointers in filled and empty slots. Audio code relies on these containers, so losing their contents on a failed resize must not go unnoticed.

The circular buffer test already asks for two impossible sizes, -1 and INT32_MAX, and then expects GetCount() to be 0. That proves the calls return false, but it says little about what a refusal leaves behind. The buffer has count 0 before the calls, so keeping the old state and throwing it away both end at 0. ICount promises more than a false return: the previous count stays.

A concrete input shows the difference. Suppose SetSize released its storage and set the count to 0 before it rejected a negative size. With the present expectations, SetSize(-1) returns false, GetCount() gives 0, and the test passes. If the buffer is first sized to 4, the same faulty code gives 0 where 4 is expected, and the test fails. The program as it stands validates the size before it touches the storage, so the stronger check should pass without any change outside the tests.

The rule about the return value and the count belongs to the interface, so I put it in one helper, ExpectRefusedCount, which takes a Containers::ICount&. It remembers the count, expects SetCount to return false, and expects the remembered count afterwards. Repeating these expectations in each test would also work, but going through ICount& checks the virtual call that generic owners use, and it keeps the three new tests focused on what each container holds. SCOPED_TRACE names the refused count when an expectation fails, as the size table in this file already does.

For the ring, the count alone is not enough. I fill four slots with 0, 10, 20 and 30, set the position to 3, and remember the data pointer. After the refusals I expect the same pointer, mask 3 and position 3. Reading buffer[2] then covers position, mask and contents together: 3 plus 2 is 5, which wraps to slot 1 under mask 3, so the value must be 10. A position that falls back to 0 would read slot 2 and give 20 instead.

The refused counts for the ring are -1, 2^30 + 1 and INT32_MAX. The middle one is the first count above the largest power of two that an int holds, so it marks the exact boundary, whereas INT32_MAX lies far beyond it. None of the three reaches an allocation, which keeps the test cheap. I do not request 2^30 itself, because that size is valid and would allocate gigabytes of int.

The vectors get only -1. Their growth rule follows the count and has no power-of-two limit, so INT32_MAX is a legitimate request there and would attempt an enormous allocation. A negative count is the refusal they can show safely.

For ValueVector, the reference count is the best evidence. With two slots and an item stored in slot 1, the item has two references, one from new and one from the slot. After the refusal I expect capacity 2, the same item in slot 1, and still two references. If the slot were cleared, the count would fall to 1. If the item were copied into new storage and the old storage never released, the count would rise. The test then gives up its own reference with Release(), and the vector releases the last one when it goes out of scope, so nothing leaks.

For TPointersValueVector, I use one filled slot and one empty slot. The address of the flag must survive in slot 0, and slot 1 must still read as nullptr through GetPointer, since GetValue would dereference the null pointer there. The existing expectations all stay as they are, including the 0 after a refusal on an empty buffer, because that case remains valid on its own. The new tests stand beside them under names that state the refusal, so a failure points directly at the broken promise.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace Velmor;
+
+/** What ICount promises for a count that cannot be taken: false, and the previous count stays. */
+static void ExpectRefusedCount(Containers::ICount& items, int count)
+{
+    SCOPED_TRACE(count);
+    const int previous = items.GetCount();
+    EXPECT_FALSE(items.SetCount(count));
+    EXPECT_EQ(items.GetCount(), previous);
+}
 
 TEST(TCircularBuffer, SizesArePowersOfTwo)
 {
@@ -35,6 +44,25 @@
     EXPECT_EQ(buffer.GetCount(), 0);
 }
 
+TEST(TCircularBuffer, RefusedCountKeepsTheRing)
+{
+    Core::TCircularBuffer<int> buffer;
+    ASSERT_TRUE(buffer.SetSize(4));
+    for (int i = 0; i < 4; ++i)
+        buffer.GetData()[i] = 10 * i;
+    buffer.SetPosition(3);
+    const int* data = buffer.GetData();
+    // 2^30 is the largest power of two an int holds, so one more is the first count too large.
+    const int refused[] = {-1, (1 << 30) + 1, INT32_MAX};
+    for (const int count : refused)
+        ExpectRefusedCount(buffer, count);
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_EQ(buffer.GetMask(), 3);
+    EXPECT_EQ(buffer.GetPosition(), 3);
+    // Two after position 3 wraps to slot 1.
+    EXPECT_EQ(buffer[2], 10);
+}
+
 TEST(CDirty, StartsClear)
 {
     Core::CDirty flag;
@@ -43,6 +71,21 @@
     EXPECT_TRUE(flag.IsDirty());
     flag.ClearDirty();
     EXPECT_FALSE(flag.IsDirty());
+}
+
+TEST(ValueVector, RefusedCountKeepsSharedItems)
+{
+    using CItem = Core::RefCountItem<const char*, Core::CCharString>;
+    Containers::ValueVector<Core::IRefCountItem<const char*>*, Core::RefCountItemPtr<const char*>> items;
+    ASSERT_TRUE(items.SetCount(2));
+    auto* item = new CItem("text");
+    items.SetValue(1, item);
+    ExpectRefusedCount(items, -1);
+    EXPECT_EQ(items.GetCapacity(), 2);
+    EXPECT_EQ(items.GetValue(1), item);
+    // Still the test's own reference and the one of slot 1.
+    EXPECT_EQ(item->GetRefCount(), 2);
+    item->Release();
 }
 
 TEST(ValueVector, SharedItemsKeepTheirSlotsUntilStorageChanges)
@@ -72,6 +115,17 @@
     EXPECT_STREQ(texts.GetValue(1), "");
 }
 
+TEST(TPointersValueVector, RefusedCountKeepsPointers)
+{
+    Containers::TPointersValueVector<Core::CDirty> pointers;
+    Core::CDirty flag;
+    ASSERT_TRUE(pointers.SetCount(2));
+    pointers.SetValue(0, flag);
+    ExpectRefusedCount(pointers, -1);
+    EXPECT_EQ(&pointers.GetValue(0), &flag);
+    EXPECT_EQ(pointers.GetPointer(1), nullptr);
+}
+
 TEST(TPointersValueVector, NewSlotsAreEmpty)
 {
     Containers::TPointersValueVector<Core::CDirty> pointers;
